The whole-output tests for the reverb say more than they check. The silence check and the comparison after transport events look only at the left channel, so noise or a changed sample on the right passes unnoticed, and nothing shows that the right channel sounds at all. When a sample check fails, the report also does not say which channel or frame was wrong. These checks should cover both channels, and a failing sample check should name the channel, the frame and the value of the first bad sample. The existing limits must stay as strict as they are.

The tests that run every layer at once make claims about the output as a whole, but the code behind them is uneven. After the silent run, the loop goes over `quiet.left` only. The full-scale loop does visit both channels through pointers to `out.left` and `out.right`. The peak check returns to `out.left`, and the final comparison of `plain` and `moved` compares only the `left` vectors.

That matters because `Stereo` carries two separate vectors, and the reverb fills both. The input given to `run` is one vector, which the host also uses for the right side by default, so the right channel gets real signal in these tests. A fault that shows only on the right, such as a layer that leaks noise or a transport event that disturbs one side, goes through the silence and transport checks without a trace.

The second weakness is the failure report. `ASSERT_EQ(y, 0)` and `ASSERT_TRUE(std::isfinite(y))` sit inside plain range loops, so a failure gives at most the value, and never the frame or the channel. For the transport comparison, `EXPECT_EQ` on two vectors of 48000 doubles prints the start of each vector, which rarely includes the place where they part. For audio, the frame is the most useful fact, because it separates a fault at the start from one that builds up later.

The smallest repair would be to add a loop over `quiet.right` and a second `EXPECT_EQ` for the right vectors. That closes the coverage gap but leaves the reports as poor as before, and each new check would again have to remember both sides. Wrapping the loops in `SCOPED_TRACE` would name the channel but not the frame, and adding a trace for each sample is heavy over 96000 frames. I prefer helpers that return `testing::AssertionResult`, because they stop at the first bad sample and carry a message that the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` print.

Two helpers are enough. `every_sample` takes an output and a condition, and `same_output` takes two outputs. Both walk one small table, `CHANNELS`, which pairs the names "left" and "right" with pointers to the members of `Stereo`. With that table, no check that goes through the helpers can leave out a side, and the names in the messages come from a single place.

The limits must not get looser. The silence condition is still an exact comparison with 0, and the bound is still `std::fabs(y) <= 1.0`. I keep the finite check as its own assertion before the bound, although NaN and infinity also fail the bound, so that the failing expression says which property broke. `same_output` compares with `!=`, so a NaN counts as a difference, just as it does under vector equality. It also compares the lengths first, which vector equality did implicitly, and this keeps the indexing safe. The assertions that were fatal stay fatal, so the peak checks run only on an output that has already passed.

An empty channel is an edge case worth handling. A loop over an empty vector succeeds without checking anything, so `every_sample` reports a channel that has no samples as a failure. It also protects the two `std::max_element` calls, which would otherwise dereference the end of an empty vector. `same_output` needs no such rule, since two empty channels really are equal, and vector equality treats them the same way today.

The peak check needs some care. The left channel is already held to a peak above 0.1, and I leave that number alone. Nothing here establishes the same figure for the right channel, whose level may differ, so I only require its peak to be above 0. That is enough to catch a dead right channel, and it does not invent a loudness requirement. I expect the right side to satisfy the silence and transport checks too, since both channels probably go through the same kind of processing, but the suite still has to confirm this.

A short example shows the difference. Take an output whose left channel is 0, 0, 0 and whose right channel is 0, 0.5, 0.25. The present silence loop reads three zeros on the left and passes. With `every_sample` and the same condition, the left passes, the right fails at index 1, and the message reads "right frame 1 is 0.5". Comparing a silent output with this one through the `left` vectors alone passes today, while `same_output` answers "right frame 1 is 0 against 0.5".

Helpers that decide whether other tests pass deserve a test of their own, because one that always answers success would silently empty the suite. I pin them on hand-written outputs of three frames, which need no host: a silent one that passes, one with the bad samples on the right only, one whose right channel is a frame short, and one whose right channel is empty. The expected messages are compared as text. The values 0.5 and 0.25 are exact in binary, so they print without trailing digits.

The frame counter is a `std::size_t`, so I include `<cstddef>` directly. The comment above the peak check and the one above the transport comparison both speak of the left channel alone, so they have to change along with the checks. Nothing outside the tests is affected, and the settings, input signals and events that the hosts receive stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace reverb_test {
 namespace {
+
+// The channels of an output, under the names that failures report.
+struct Channel {
+  const char* name;
+  std::vector<double> Stereo::*samples;
+};
+constexpr Channel CHANNELS[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // Each case sets feedback to 100, then the pitch shift, and expects the last value out of
 // number_obj-42 within 1e-12; shifts of -1 and 7 semitones both expect 0.7.
@@ -46,6 +54,36 @@
   EXPECT_EQ(r.valouts("Delay~/number_obj-151").back(), 24000);
 }
 
+// Whether every sample of both channels satisfies `ok`; a failure names the first that does not.
+// A channel without samples fails, as nothing in it was checked.
+template <typename Check>
+testing::AssertionResult every_sample(const Stereo& out, Check ok) {
+  for (const Channel& ch : CHANNELS) {
+    const std::vector<double>& samples = out.*ch.samples;
+    if (samples.empty()) return testing::AssertionFailure() << ch.name << " has no samples";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (!ok(samples[i]))
+        return testing::AssertionFailure() << ch.name << " frame " << i << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two outputs are exactly equal; a failure names the first sample that differs.
+testing::AssertionResult same_output(const Stereo& one, const Stereo& other) {
+  for (const Channel& ch : CHANNELS) {
+    const std::vector<double>& a = one.*ch.samples;
+    const std::vector<double>& b = other.*ch.samples;
+    if (a.size() != b.size())
+      return testing::AssertionFailure()
+             << ch.name << " has " << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i])
+        return testing::AssertionFailure()
+               << ch.name << " frame " << i << " is " << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every layer audible, the feedback loop and the gate at work.
 void every_layer(ReverbHost& r, double jitter, double feedback) {
   const std::pair<std::size_t, double> SETTINGS[] = {
@@ -62,16 +100,14 @@
   // Silence runs first, so any output here would come from the patch itself and not from the
   // input.
   const Stereo quiet = r.silence(48000);
-  for (double y : quiet.left) ASSERT_EQ(y, 0);
+  ASSERT_TRUE(every_sample(quiet, [](double y) { return y == 0; }));
   const Stereo out = r.run(sine(330, 96000, 48000, 0.9));
-  for (const auto* ch : {&out.left, &out.right})
-    for (double y : *ch) {
-      ASSERT_TRUE(std::isfinite(y));
-      // The limit is full scale, 1.0, on both channels.
-      ASSERT_LE(std::fabs(y), 1.0);
-    }
-  // The peak check shows the left channel actually sounds, not just stays small.
+  ASSERT_TRUE(every_sample(out, [](double y) { return std::isfinite(y); }));
+  // The limit is full scale, 1.0, on both channels.
+  ASSERT_TRUE(every_sample(out, [](double y) { return std::fabs(y) <= 1.0; }));
+  // The peak checks show that both channels actually sound, not just stay small.
   EXPECT_GT(*std::max_element(out.left.begin(), out.left.end()), 0.1);
+  EXPECT_GT(*std::max_element(out.right.begin(), out.right.end()), 0);
 }
 
 TEST(EveryLayer, TransportEventsLeaveTheOutputUnchanged) {
@@ -89,9 +125,26 @@
   moved.patcher().processTimeSignatureEvent(0, 3, 0);
   moved.patcher().processTimeSignatureEvent(0, 4, 4);
   const auto in = sine(330, 48000, 48000, 0.5);
-  // Vector equality compares every left sample exactly, so any effect of the events on the output
+  // Every sample of both channels is compared exactly, so any effect of the events on the output
   // fails the test.
-  EXPECT_EQ(plain.run(in).left, moved.run(in).left);
+  EXPECT_TRUE(same_output(plain.run(in), moved.run(in)));
+}
+
+// The checks themselves, on short outputs that are wrong on the right channel only.
+TEST(OutputChecks, NameTheChannelAndTheFrameOfTheFirstBadSample) {
+  const Stereo quiet = {{0, 0, 0}, {0, 0, 0}};
+  const Stereo click = {{0, 0, 0}, {0, 0.5, 0.25}};
+  const Stereo cut = {{0, 0, 0}, {0, 0}};
+  const Stereo missing = {{0, 0, 0}, {}};
+  const auto is_zero = [](double y) { return y == 0; };
+  EXPECT_TRUE(every_sample(quiet, is_zero));
+  EXPECT_FALSE(every_sample(click, is_zero));
+  EXPECT_STREQ(every_sample(click, is_zero).message(), "right frame 1 is 0.5");
+  EXPECT_STREQ(every_sample(missing, is_zero).message(), "right has no samples");
+  EXPECT_TRUE(same_output(click, click));
+  EXPECT_FALSE(same_output(quiet, click));
+  EXPECT_STREQ(same_output(quiet, click).message(), "right frame 1 is 0 against 0.5");
+  EXPECT_STREQ(same_output(quiet, cut).message(), "right has 3 samples against 2");
 }
 
 }  // namespace
